The removal tests for the entry list never look at the entry that was removed. `reorder` promises that it ends up intact in the last used slot, and that no entry is lost or doubled, but a version that breaks this promise still passes them. Each removal in these tests should check where the removed entry went, and removing from the middle and from the end should be covered too.

The helper `remove_item` takes an item out of the list, calls `reorder` and immediately lowers `rec_count`. The contract of `reorder` says that after a removal the removed entry lands in slot `rec_count - 1`, which the caller then drops. The helper drops that slot without looking at it, and the removal test then only checks the count and the two entries that stay. Half of the promise, that the result is a rearrangement with nothing lost or doubled, therefore goes unchecked on this path.

Take the entries Alpha, Beta and Gamma with `remove_item(0)`. A correct `reorder` leaves Beta, Gamma, Alpha. A faulty one that merely shifts entries down would leave Beta, Gamma, Gamma: Alpha is lost and Gamma is doubled. With the present helper both results look the same, because slot 2 falls outside the count and slots 0 and 1 hold Beta and Gamma either way. With the new helper, the copy taken beforehand is Alpha. The correct result has Alpha in slot 2 and passes, while the faulty one has Gamma there and fails.

I put the check in the helper instead of repeating it in each test. The helper is the one point where the removed entry's slot is still inside the count, and any test that removes an item through it then gets the check for free. The copy has to be taken before `reorder` runs, since the table is rearranged in place. It relies on item `index` and table slot `index` denoting the same entry at the time of the call, which holds after a reload or after an earlier `reorder`. I compare with `same_entry` and not with `==`, because `files` positions from `nfiles` on are never read and may hold leftovers after a copy. The failure message names the item index, so that a test with several removals shows which one went wrong.

The removal test takes out item 0 only, so I add two cases. Removing the middle item must leave Alpha and Gamma in slots 0 and 1, with Beta behind them. Removing from the end, three times in a row, covers the case where the removed entry is already in the right slot, and it finishes with an empty list while the table still counts one entry. There `reorder` has no item to match, and the single entry must simply stay in slot 0 until the count reaches 0. The repeated removals also make each call start from the order that the previous one left behind.

All of these expectations follow from the documented contract of `reorder`, so they should hold with the program as it stands, and nothing outside the tests has to change. I make no claim about slots beyond the count that `reorder` was given, because the contract says nothing about them. The existing checks on the remaining entries stay as they are.

@@ -41,10 +41,13 @@
     commands.changes.clear();
     reload_rec(project, list, commands);
   }
-  // What REMOVE does after taking the item out of the list.
+  // What REMOVE does after taking the item out of the list. Before the count is lowered, the
+  // removed entry must stand whole in the last slot, so that nothing else is dropped.
   void remove_item(int index) {
+    const app_rec removed = project.rec[index];
     list.remove(index);
     reorder(project, list);
+    EXPECT_TRUE(same_entry(project.rec[project.rec_count - 1], removed)) << "removed item " << index;
     --project.rec_count;
   }
   std::vector<std::string> titles() const {
@@ -91,6 +94,29 @@
   EXPECT_EQ(project.rec_count, 2);
   EXPECT_TRUE(same_entry(project.rec[0], beta));
   EXPECT_TRUE(same_entry(project.rec[1], gamma));
+}
+
+TEST_F(EntryListTest, RemovalFromTheMiddleClosesTheGap) {
+  load_three();
+  const app_rec alpha = project.rec[0], gamma = project.rec[2];
+  remove_item(1);
+  EXPECT_EQ(project.rec_count, 2);
+  EXPECT_TRUE(same_entry(project.rec[0], alpha));
+  EXPECT_TRUE(same_entry(project.rec[1], gamma));
+}
+
+TEST_F(EntryListTest, RemovalFromTheEndLeavesTheOthersUntilNoneIsLeft) {
+  load_three();
+  const app_rec alpha = project.rec[0], beta = project.rec[1];
+  remove_item(2);
+  EXPECT_EQ(project.rec_count, 2);
+  EXPECT_TRUE(same_entry(project.rec[0], alpha));
+  EXPECT_TRUE(same_entry(project.rec[1], beta));
+  remove_item(1);
+  EXPECT_EQ(project.rec_count, 1);
+  EXPECT_TRUE(same_entry(project.rec[0], alpha));
+  remove_item(0);  // the list is empty when reorder runs
+  EXPECT_EQ(project.rec_count, 0);
 }
 
 TEST_F(EntryListTest, TitlesMatchCaseSensitivelyAndWithoutTrailingBlanks) {
